When the name typed for the sorted big file belongs to an existing file, the replace question says only that the file exists and asks whether to replace it. Someone who no longer remembers what is in that file has to agree blindly or leave the program to look. The question should also state the existing file's size in bytes and its last modification date and time in local time, whenever these can be determined. When they cannot, the question should look as it does today. The wording and the buttons already there should stay as they are.

`COutputFileDlg::ReplaceTemplate` builds dialog 131, the last question before a file of the user's is replaced by the sorted output. Today it has two static lines, one saying that the named file already exists and one asking whether to replace it, and then 确定 and 取消. The name is the only thing the user can judge by, and the user has just typed it. What would help is something about the file itself: how big it is and when it was last written.

Size and modification time are enough to tell an old result of this program from a file that matters, and both come from the file system without opening the file. Counting records would be closer to the subject, but the file can be anything the user owns, so a count would mean reading and parsing a file that may hold no records. I therefore add one line of the form 它有 123 字节，修改于 2024-05-01 10:30。

The signature of `ReplaceTemplate` has to stay, because the header declares it and a test calls it with just a name. That is sufficient, since the full name is passed in and only the displayed copy is shortened. The lookup must use `name` and not the shortened text, otherwise a long name would be looked up with its beginning cut off. A file-local helper, `ExistingFileLine`, takes the name and returns the finished line, or an empty string when it has nothing to say.

The helper uses the `std::error_code` forms of `file_size` and `last_write_time`, so a file that vanishes between the name check and the question does not throw out of the dialog code. If either lookup fails, the line is left out altogether; half a line would only raise questions. An empty result also keeps today's layout, which matters for a caller that asks for the template of a name with no file behind it.

The modification time comes in the file clock, which `std::chrono::file_clock::to_sys` converts to system time. The `Record` type already uses a defaulted comparison, so the program is built as C++20 and the conversion should be available. For local time I use `localtime_r` rather than `std::localtime`. The output name is asked for during the merge, which runs on a worker thread, and `std::localtime` returns a pointer to storage shared by the whole process. Minutes are precise enough for recognising a file.

The width calculation needs care. At present a loop adds up units for the first line, five per Latin character and nine per Chinese one, and `t.w` is the larger of 240 and that sum plus 20. The new line has to be measured by the same rule, so I move the loop into `TextUnits` and use the larger of the two sums. An empty string measures 0, so a missing details line cannot affect the width.

Take mine.txt with 123 bytes, last modified on 2024-05-01 at 10:30. Today the first line costs 40 + 81 = 121 units, so the width is 240, the height is 70, the question stands at y = 24 and the buttons at y = 48. With the new line, its nine Chinese characters and 22 Latin ones cost 81 + 110 = 191 units, which is 211 with margins, so the width stays 240. The height becomes 84, the details stand at y = 24, the question at 38 and the buttons at 62. The margin below the buttons is 8 units in both cases.

A 40-letter Latin name with the same file is 301 units wide before and after, because its first line is still the longer one. The details line sets the width itself only for a size of nine digits or more combined with a short name: nine digits give 221 + 20 = 241. The existing comment about the minimum width needs to mention this, since the name is no longer the only thing that can widen the dialog.

I append the details control after the two buttons instead of placing it between the two sentences. Its coordinates decide where it appears, and the four existing controls keep their positions in the vector. That is worth preserving, because `TimedTemplate` elsewhere in the program finds a button by its index, and a test may well do the same here. A step back repeats the run and reuses the dialog answers, so the template may be rebuilt after the file has been replaced; the reuse probably does not compare control texts, but that still has to be checked.

A test should create a file of known length, set its modification time, and check that the last control contains the byte count and the expected local date, with the question and buttons 14 units lower. A second test should use a name with no file and expect four controls, a height of 70 and the present positions. A third should use an existing file with a name longer than 40 characters, to confirm that the lookup uses the whole name.

@@ -10,6 +10,8 @@
 #include "corvane/corvane_dlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "corvane/random_big_file.h"
@@ -38,6 +40,39 @@
 ControlTemplate Hidden(ControlTemplate c) {
     c.hidden = true;
     return c;
+}
+
+// The dialog units a line of text is given: five for a Latin character, nine for a Chinese one.
+int TextUnits(const std::string& text) {
+    int units = 0;
+    // Each character is charged once, at its first byte; continuation bytes, 0x80 to 0xBF, add
+    // nothing.
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) units += 5;
+        if (c >= 0xC0) units += 9;
+    }
+    return units;
+}
+
+// The size of the file `name` and when it was last written, in local time, as a line for the
+// replace question; empty when either cannot be found out.
+std::string ExistingFileLine(const std::string& name) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, ec);
+    if (ec) return "";
+    const auto written = std::filesystem::last_write_time(name, ec);
+    if (ec) return "";
+    const std::time_t when = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            std::chrono::file_clock::to_sys(written)));
+    // The question is asked on the run's worker, so the shared buffer of std::localtime is no
+    // choice here.
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return "";
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local) == 0) return "";
+    return Format("它有 %ju 字节，修改于 %s。", bytes, date);
 }
 
 // Runs while the DemoShell base is being constructed, before any member of CCorvaneDlg exists, so
@@ -200,7 +235,8 @@
 }
 
 // Builds the question around the name, so text and width are worked out first and every control is
-// then placed relative to t.w.
+// then placed relative to t.w. What is known of the existing file gets a row of its own, and the
+// controls below it move down.
 demo::DialogTemplate COutputFileDlg::ReplaceTemplate(const std::string& name) {
     // The name as typed, its end kept when it is long; the dialog as wide as it needs, at a
     // generous five units a Latin character and nine a Chinese one.
@@ -215,14 +251,10 @@
     const std::string shown =
         starts.size() <= kShown ? name : "…" + name.substr(starts[starts.size() - kShown + 1]);
     const std::string line = Format("文件“%s”已经存在。", shown.c_str());
-    int units = 0;
-    // Each character is charged once, at its first byte; continuation bytes, 0x80 to 0xBF, add
-    // nothing.
-    for (size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x80) units += 5;
-        if (c >= 0xC0) units += 9;
-    }
+    // Looked up by the whole name, not by the shortened one.
+    const std::string details = ExistingFileLine(name);
+    const int units = std::max(TextUnits(line), TextUnits(details));
+    const int row = details.empty() ? 0 : 14;  // the height the details take
     demo::DialogTemplate t;
     t.id = 131;
     t.caption = "构造有序大文件";
@@ -230,15 +262,19 @@
     t.fontPoints = 10;
     // The 20 units are the margins of 10 on each side. The fixed wording costs 9 * 9 = 81 units,
     // so a 40-letter Latin name gives 200 + 81 + 20 = 301, while a 10-letter one gives 151 and
-    // gets the minimum of 240.
+    // gets the minimum of 240. The details cost 191 units for a size of three digits, so they
+    // widen a dialog of 240 only from nine digits on.
     t.w = std::max(240, units + 20);
-    t.h = 70;
+    t.h = 70 + row;
     t.controls = {
         {0, ControlKind::Static, line, 10, 10, t.w - 20, 10},
-        {0, ControlKind::Static, "要用排序后的大文件替换它吗？", 10, 24, t.w - 20, 10},
-        {1, ControlKind::DefaultButton, "确定", t.w / 2 - 60, 48, 50, 14},
-        {2, ControlKind::Button, "取消", t.w / 2 + 10, 48, 50, 14},
+        {0, ControlKind::Static, "要用排序后的大文件替换它吗？", 10, 24 + row, t.w - 20, 10},
+        {1, ControlKind::DefaultButton, "确定", t.w / 2 - 60, 48 + row, 50, 14},
+        {2, ControlKind::Button, "取消", t.w / 2 + 10, 48 + row, 50, 14},
     };
+    // Last in the list, so the controls above keep their positions in it with and without details.
+    if (!details.empty())
+        t.controls.push_back({0, ControlKind::Static, details, 10, 24, t.w - 20, 10});
     return t;
 }
 
